Start and Wait in CWorkerThread are hard to follow because bookkeeping sits in the middle of the thread logic. The same steps for keeping a pthread error are written out three times, the start block is filled field by field after it is allocated, and the exit code's trip through the result pointer is spelled as casts in two distant functions that must agree. Please tidy this so that each rule is stated once and both functions read as a short sequence of steps. Return values, LastError, ExitCode and the attached state must stay as they are for callers.

Start and Wait share one habit: they call a pthread function, look at its int result, and on a nonzero value store it in m_dwLastError as a DWORD and return false. That sequence appears after pthread_attr_setstacksize, after pthread_create and after the join. The three copies agree today, but nothing makes them agree, and they take up a good part of both functions. A fourth call that can fail would probably bring a fourth copy.

The exit code has a similar problem, only further apart. ThreadRoutine widens the DWORD to std::uintptr_t and casts it to void*, and Wait performs the reverse pair of casts. These two expressions are the halves of one encoding, so a change to one without the other would silently corrupt ExitCode. I want them next to each other with names that say which direction each one goes.

The third awkward spot is the start block. Start allocates an empty SThreadStart and then assigns pRunnable, moves pKeepAlive and cuts the name into szName, so there is a moment when the block exists but is not usable. A constructor taking the runnable, the owner and the name removes that moment, and Start no longer needs to know the fields.

For the errors I settle on a small function, KeepError, that takes the call's result and a reference to the place where errors are kept. It returns true when there was an error, so the call site reads as "if an error was kept, return false". It has to leave the stored value alone on success, because the present code writes m_dwLastError only inside the failure branch. LastError is documented as the error of the last failed Start or Wait, so clearing it on success would be a visible change.

A private member function would be the obvious alternative, since it could write m_dwLastError directly. It would have to be declared in the class, though, and the header has no reason to change for something internal. A free function in the unnamed namespace does the same job, and passing m_dwLastError explicitly also shows at the call site which state is touched.

Wait also chooses between pthread_join and pthread_timedjoin_np in the middle of its state handling. I move that choice into JoinWithin, which returns the error number and fills the result pointer through a reference. Wait then has four steps: check that a thread is attached, join, clear m_bAttached, and unpack the exit code. The kInfinite comparison stays exact, so a limit of 0 still goes through DeadlineAfter and the timed join.

Take Wait(0) on a thread that is still running. Today dwMilliseconds differs from kInfinite, a deadline of the present moment is built, and pthread_timedjoin_np returns ETIMEDOUT, which is 110 on Linux. The code stores 110 and returns false before it reaches m_bAttached = false. With the new shape, JoinWithin returns the same 110, KeepError stores it and returns true, and Wait returns false with the thread still attached, so a later Wait can still join it.

For the exit code, suppose Run returns 0xFFFFFFFF. At present it is widened without sign extension, because DWORD is unsigned, and Wait narrows it back to 0xFFFFFFFF. ResultFromExitCode and ExitCodeFromResult apply exactly the same casts, so the value survives as before. An exit code of 0 becomes a null pointer and comes back as 0, which is also what happens now.

Start needs care about order. The stack size is still applied only when m_dwStackSize is nonzero, and the short-circuit in the condition preserves that. It is also still checked before the block is allocated. With a stack size of 1, which is below the system minimum, pthread_attr_setstacksize returns EINVAL, 22, so Start keeps 22 and returns false without creating a thread, just as it does today.

Ownership does not move either. The constructor receives the shared_ptr by value and moves it into pKeepAlive, so no extra reference lingers. If pthread_create fails, start still owns the block, and returning false frees it and drops the owner. Only after success does start.release() hand the block to the thread. In ThreadRoutine, the unique_ptr is destroyed after the return value has been computed, so the owner is still held until Run has returned, even with the call placed inside the return expression.

One detail does change inside the block. make_unique with no arguments value-initialises the struct, so szName starts out zeroed, whereas with a constructor the bytes after the terminator are left unset. That is harmless as long as CutName always terminates its output, which is part of its job, because ThreadRoutine only tests the first byte and passes szName on as a C string. The constructor relies on std::move, so I include <utility> directly instead of trusting another header to bring it in.

The tests already exercise a second Start while attached, Wait(0), an unlimited Wait and a restart, and those remain the right checks for this work. If I were to pin down one more thing, it would be that LastError keeps its value across a later successful Wait, since that is the easiest property to lose when error handling is gathered in one place. A round trip of a large exit code would be a cheap second check. Neither needs to know about the new internal functions.

@@ -13,12 +13,18 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // What the new thread needs, handed over on the heap so that the thread
 // never reads the object that started it.
 struct SThreadStart {
+  SThreadStart(IThreadRunnable* pWork, std::shared_ptr<void> pOwner, const char* pszName)
+      : pRunnable(pWork), pKeepAlive(std::move(pOwner)) {
+    CWorkerThread::CutName(pszName, szName);
+  }
+
   IThreadRunnable* pRunnable;
   // Released only when ThreadRoutine frees the block, which is after Run has returned.
   std::shared_ptr<void> pKeepAlive;
@@ -48,6 +54,32 @@
   return deadline;
 }
 
+// Joins hThread, waiting up to dwMilliseconds (kInfinite: no limit) for it to end. Returns the
+// errno value of the join; pResult holds the thread's result when that is 0.
+int JoinWithin(pthread_t hThread, DWORD dwMilliseconds, void*& pResult) {
+  if (dwMilliseconds == CWorkerThread::kInfinite) return pthread_join(hThread, &pResult);
+  const timespec deadline = DeadlineAfter(dwMilliseconds);
+  return pthread_timedjoin_np(hThread, &pResult, &deadline);
+}
+
+// The exit code travels in the value of the thread's result pointer, which is never dereferenced.
+// These two are the only places that know the encoding and must stay inverse to each other.
+void* ResultFromExitCode(DWORD dwExitCode) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(dwExitCode));
+}
+
+DWORD ExitCodeFromResult(void* pResult) {
+  return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pResult));
+}
+
+// Takes the result of a pthread call. True when it is an error, which is then kept in
+// dwLastError; a success leaves the error kept earlier alone.
+bool KeepError(int err, DWORD& dwLastError) {
+  if (!err) return false;
+  dwLastError = static_cast<DWORD>(err);
+  return true;
+}
+
 }  // namespace
 
 CWorkerThread::CWorkerThread(IThreadRunnable* pRunnable, const char* pszName, DWORD dwStackSize)
@@ -71,27 +103,19 @@
 void* CWorkerThread::ThreadRoutine(void* pArgument) {
   const std::unique_ptr<SThreadStart> start(static_cast<SThreadStart*>(pArgument));
   if (start->szName[0]) pthread_setname_np(pthread_self(), start->szName);
-  const DWORD dwExitCode = start->pRunnable->Run();
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(dwExitCode));
+  return ResultFromExitCode(start->pRunnable->Run());
 }
 
 bool CWorkerThread::Start(std::shared_ptr<void> pKeepAlive) {
   if (m_bAttached || !m_pRunnable) return false;
   SAttributes attributes;
-  if (m_dwStackSize) {
-    const int err = pthread_attr_setstacksize(&attributes.attr, m_dwStackSize);
-    if (err) {
-      m_dwLastError = static_cast<DWORD>(err);
-      return false;
-    }
+  if (m_dwStackSize &&
+      KeepError(pthread_attr_setstacksize(&attributes.attr, m_dwStackSize), m_dwLastError)) {
+    return false;
   }
-  auto start = std::make_unique<SThreadStart>();
-  start->pRunnable = m_pRunnable;
-  start->pKeepAlive = std::move(pKeepAlive);
-  CutName(m_pszName, start->szName);
-  const int err = pthread_create(&m_hThread, &attributes.attr, &ThreadRoutine, start.get());
-  if (err) {
-    m_dwLastError = static_cast<DWORD>(err);
+  auto start = std::make_unique<SThreadStart>(m_pRunnable, std::move(pKeepAlive), m_pszName);
+  if (KeepError(pthread_create(&m_hThread, &attributes.attr, &ThreadRoutine, start.get()),
+                m_dwLastError)) {
     return false;
   }
   start.release();  // the thread owns it now
@@ -103,18 +127,8 @@
 bool CWorkerThread::Wait(DWORD dwMilliseconds) {
   if (!m_bAttached) return false;
   void* pResult = nullptr;
-  int err = 0;
-  if (dwMilliseconds == kInfinite) {
-    err = pthread_join(m_hThread, &pResult);
-  } else {
-    const timespec deadline = DeadlineAfter(dwMilliseconds);
-    err = pthread_timedjoin_np(m_hThread, &pResult, &deadline);
-  }
-  if (err) {
-    m_dwLastError = static_cast<DWORD>(err);
-    return false;
-  }
+  if (KeepError(JoinWithin(m_hThread, dwMilliseconds, pResult), m_dwLastError)) return false;
   m_bAttached = false;
-  m_dwExitCode = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pResult));
+  m_dwExitCode = ExitCodeFromResult(pResult);
   return true;
 }
